The tests for private folders and files mostly compare the error a call throws or the mode of something it made. A call that refuses a file, yet changes its mode, follows a link or leaves something new behind, can still pass. So can a descriptor that leaks into child processes or allows the wrong kind of access.

Please have the tests also check that refused or already existing entries stay as they were, including when missing folders are made below existing ones, and that opened folders and files carry the promised close-on-exec flag and access. The functions themselves should not change.

The contract of these functions has more parts than an error code. What fails a check is refused and never repaired, existing folders are taken as they are, everything handed out is close-on-exec, a reader gets a read-only descriptor, and an appender may read as well as write. The table tests turn an opening into a single error code with `privateErrorOf` and compare that code. A regression that returns the right code but does something wrong on the way passes those comparisons.

The file table shows this clearly. The loop arranges an entry, opens the case folder and compares the error of `openPrivateFile` with `whenRead` or `whenAppended`. The descriptor is a temporary that closes at once, so nobody looks at its flags. Nobody looks at the folder after the refusal either.

Take a file of mode 0700 opened for appending. Suppose the function tightened it to 0600 and then threw `FilesError::notPrivate`. Under the present comparison the code matches and the row passes. If the state of the folder is recorded before the call and compared afterwards, the file's line reads mode 100700 before and 100600 after, so the row fails and both values are printed.

A link whose target is missing is the second example. Both kinds of access should end in `ELOOP`, because the last step must not follow a link. An appender that created the target and then reported `ELOOP` would satisfy a check of the code alone. With a record of the whole folder, there is one entry before the call, `file` pointing to `missing`. Afterwards there would be a second entry named `missing`, and the two sets would differ.

Folders have a similar weak spot around links. `modeOf` uses `lstat`, so for a link it reports the link's own bits and says nothing about the target. If making a folder followed an existing link and tightened what lies behind it, the mode of the link would stay the same. A target of mode 0700 cannot reveal this either, since tightening leaves it as it is. I therefore want a row whose target has mode 0755, together with a record that covers the target.

I considered comparing only `modeOf` before and after in each loop. That is shorter, but it misses a target created behind a link, a file that was emptied, and a file replaced by a new one with the same name and mode. A record of the whole case folder covers all of these without a special check in each row. I build it as a `std::set<std::string>` with one line per entry, because gtest prints that readably when two sets differ, whereas a struct would need its own printer.

Each line holds the name, the inode, the full `st_mode` with the file type, and the link count. A link adds its target and a regular file adds its contents. The record must not open anything else: reading a FIFO would block the test, so `entriesOf` reads contents only when `S_ISREG` holds. It uses `lstat` for the same reason that `modeOf` does. I leave out the timestamps, because reading the contents may itself change the access time.

One case is meant to change the folder: an appender that finds nothing makes the file. The loop recognises it by an empty record combined with append access, and there it expects a file of mode 0600 and size 0. In the other combinations the record has to be equal before and after, including a reader that finds nothing, which must not make the file. A successful opening of an existing private file also leaves it alone, so the same comparison applies to success and refusal.

For the descriptor, `closesOnExec` asks `fcntl` for `F_GETFD` and tests `FD_CLOEXEC`. A failing `fcntl` gives false, so a closed descriptor cannot pass by accident. I prefer this to starting a child process and inspecting what it inherits, because the flag is the promise itself and checking it needs no second program. The folder opened in the umask loop gets the same check next to its `isOpen` check.

The access mode is checked inside the opening lambda with `F_GETFL` and `O_ACCMODE`: `O_RDONLY` for a reader, `O_RDWR` for an appender. I mask with `O_ACCMODE` because other status flags, such as the non-blocking one, may be set as well and are not the subject here. The error is stored in a variable before it is compared, which keeps these expectations from being nested inside another gtest macro.

Flags alone are a little abstract, so one separate test shows the behaviour. A reader and an appender open the same file, which holds `one`. The reader's `write` has to return -1 with `EBADF`, and I save `errno` immediately, before any assertion can disturb it. After the appender writes `two`, both descriptors read the same 8 bytes with `pread` from offset 0. That also shows that the appender can look at what it appends to.

`makeMissingFolders` deserves its own test, because the umask loop calls it on folders that probably do not exist yet. I place a 0755 folder, ask for `new/inner` below it under a umask of 0277, and expect the existing folder to stay 0755 while the two new ones are 0700. Asking for the same path again must change nothing below the 0755 folder. A regular file on the way must give `ENOTDIR` and keep its contents and mode.

I am careful about which modes to add. A file of mode 0400 opened for appending would probably give `EACCES` to an ordinary user but reach the privacy check for root, so the result would depend on who runs the tests. A file of mode 0700 and a folder of mode 0710 are accessible to their owner, so both reach `FilesError::notPrivate` whoever runs the tests. I also stay away from set-id and sticky bits, where I would still have to check how the mode is compared.

The expectations follow from the documented contract and from POSIX behaviour, so the functions should satisfy them as they stand. The error comparisons remain with the same expected values for the existing rows. The new code needs `<fstream>`, `<iterator>`, `<set>` and `<sstream>` from the standard library. The opening comment should also mention descriptor flags and untouched entries, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests the making and opening of folders that must have mode 0700 and files that must have mode
  * 0600. The tests arrange something on disk in a temporary directory, call the functions on it,
- * and compare the thrown error code, the resulting mode or the written bytes. Folders are made and
+ * and compare the thrown error code, the resulting mode or the written bytes, as well as the flags
+ * of the descriptor handed out and the entries that had to stay as they were. Folders are made and
  * opened both by path and relative to an open folder descriptor, while files are opened by name
  * inside a folder opened first. The umask is changed for a scope in several tests, so that a mode
  * left to the creating call alone would come out wrong.
@@ -13,8 +14,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <latch>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,6 +52,34 @@
     // The zero code, equal to the `{}` entries of the tables. An exception of another type is not
     // caught here and fails the test by itself.
     return {};
+}
+
+/// One line for each entry of `folder`, with all that a refusal must leave alone: equal sets before
+/// and after a call mean that it made, removed, replaced and changed nothing there.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& at = entry.path();
+        struct stat status {};
+        EXPECT_EQ(::lstat(at.c_str(), &status), 0) << at;
+        std::ostringstream line;
+        line << at.filename().string() << ", inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+             << std::dec << ", links " << status.st_nlink;
+        if (S_ISLNK(status.st_mode)) line << ", to " << fs::read_symlink(at).string();
+        // Only regular files are read: opening a FIFO here would hold the test.
+        if (S_ISREG(status.st_mode)) {
+            std::ifstream file(at);
+            line << ", holding " << std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        entries.insert(line.str());
+    }
+    return entries;
+}
+
+/// Whether the descriptor is open and stays out of the programs this process starts.
+bool closesOnExec(const OwnedDescriptor& descriptor) {
+    const int flags = ::fcntl(descriptor.get(), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Gives each test its own directory. `root` is initialized from `temporary`, so `temporary` has to
@@ -78,8 +111,31 @@
         // must end at the same folder as `base / "d"`.
         makePrivateFolder(rootFolder.get(), base.filename() / "d");
         EXPECT_EQ(modeOf(base / "d"), 0700u);
-        EXPECT_TRUE(openPrivateFolder(AT_FDCWD, base / "d").isOpen());
-    }
+        const auto opened = openPrivateFolder(AT_FDCWD, base / "d");
+        EXPECT_TRUE(opened.isOpen());
+        EXPECT_TRUE(closesOnExec(opened));
+    }
+}
+
+TEST_F(PrivateFileTest, MissingFoldersAreMadeBelowExistingOnesLeftAsTheyAre) {
+    testing::ScopedUmask scoped(0277);
+    const auto shared = root / "shared";
+    placeFolder(shared, 0755);
+    placeFile(shared / "file", "x", 0644);
+    makeMissingFolders(shared / "new/inner");
+    EXPECT_EQ(modeOf(shared), 0755u) << "an existing folder is never tightened";
+    EXPECT_EQ(modeOf(shared / "new"), 0700u);
+    EXPECT_EQ(modeOf(shared / "new/inner"), 0700u);
+
+    // With nothing missing any more, the same call succeeds and changes nothing.
+    const auto made = entriesOf(shared);
+    EXPECT_EQ(privateErrorOf([&] { makeMissingFolders(shared / "new/inner"); }), std::error_code());
+    EXPECT_EQ(entriesOf(shared), made);
+
+    // A file on the way cannot hold a folder, and is neither replaced nor changed.
+    EXPECT_EQ(privateErrorOf([&] { makeMissingFolders(shared / "file/inner"); }), errnoCode(ENOTDIR));
+    EXPECT_EQ(entriesOf(shared), made);
+    EXPECT_EQ(modeOf(shared), 0755u);
 }
 
 TEST_F(PrivateFileTest, AFolderInTheWayIsTakenAsItIsAndRefusedWhenOpened) {
@@ -94,6 +150,15 @@
         {"a private folder", [](const fs::path& at) { placeFolder(at, 0700); }, {}},
         {"a folder others may list", [](const fs::path& at) { placeFolder(at, 0755); }, FilesError::notPrivate},
         {"a folder of mode 0500", [](const fs::path& at) { placeFolder(at, 0500); }, FilesError::notPrivate},
+        {"a folder the group may enter", [](const fs::path& at) { placeFolder(at, 0710); }, FilesError::notPrivate},
+        // A call that followed the link and tightened its target would show only here, since the
+        // target of the next case is 0700 already.
+        {"a link to a folder others may list",
+         [](const fs::path& at) {
+             placeFolder(at.parent_path() / "target", 0755);
+             fs::create_directory_symlink("target", at);
+         },
+         FilesError::symbolicLink},
         {"a link to a private folder",
          [](const fs::path& at) {
              placeFolder(at.parent_path() / "target", 0700);
@@ -111,6 +176,7 @@
         placeFolder(root / "case");
         const auto folder = root / "case/folder";
         c.arrange(folder);
+        const auto arranged = entriesOf(root / "case");
         // symlink_status looks at the link itself, so a link counts as present. Only the "nothing"
         // case skips this block; making the folder there would spoil the ENOENT expected below.
         if (fs::exists(fs::symlink_status(folder))) {
@@ -123,6 +189,8 @@
         // must refuse it with the same error.
         EXPECT_EQ(privateErrorOf([&] { openPrivateFolder(caseFolder.get(), "folder"); }), c.error);
         EXPECT_EQ(privateErrorOf([&] { openPrivateFolder(AT_FDCWD, folder); }), c.error);
+        // This covers the target of a link too, which modeOf does not look at.
+        EXPECT_EQ(entriesOf(root / "case"), arranged);
     }
 }
 
@@ -160,6 +228,11 @@
              fs::create_symlink("target", at);
          },
          errnoCode(ELOOP), errnoCode(ELOOP)},
+        // An appender that followed this link would make the missing file.
+        {"a link to a missing file", [](const fs::path& at) { fs::create_symlink("missing", at); }, errnoCode(ELOOP),
+         errnoCode(ELOOP)},
+        {"a file of mode 0700", [](const fs::path& at) { placeFile(at, "x", 0700); }, FilesError::notPrivate,
+         FilesError::notPrivate},
         {"a private folder", [](const fs::path& at) { placeFolder(at); }, FilesError::notPrivate, errnoCode(EISDIR)},
         {"nothing", [](const fs::path&) {}, errnoCode(ENOENT), {}},
     };
@@ -171,10 +244,44 @@
             fs::remove_all(root / "case");
             placeFolder(root / "case");
             c.arrange(root / "case/file");
+            const auto arranged = entriesOf(root / "case");
             const auto folder = openPrivateFolder(AT_FDCWD, root / "case");
-            EXPECT_EQ(privateErrorOf([&] { openPrivateFile(folder.get(), "file", access); }),
-                      reading ? c.whenRead : c.whenAppended);
+            const auto error = privateErrorOf([&] {
+                const auto file = openPrivateFile(folder.get(), "file", access);
+                EXPECT_TRUE(closesOnExec(file));
+                EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_ACCMODE, reading ? O_RDONLY : O_RDWR);
+            });
+            EXPECT_EQ(error, reading ? c.whenRead : c.whenAppended);
+            if (arranged.empty() && !reading) {
+                // The one combination that makes something: an appender that finds nothing.
+                EXPECT_EQ(modeOf(root / "case/file"), 0600u);
+                EXPECT_EQ(fs::file_size(root / "case/file"), 0u);
+            } else {
+                EXPECT_EQ(entriesOf(root / "case"), arranged) << "what is there is never repaired";
+            }
         }
+    }
+}
+
+TEST_F(PrivateFileTest, AReaderCannotWriteAndAnAppenderCanReadBack) {
+    placeFile(root / "log", "one\n");
+    const auto folder = openPrivateFolder(AT_FDCWD, root);
+    const auto reader = openPrivateFile(folder.get(), "log", PrivateFileAccess::read);
+    const auto appender = openPrivateFile(folder.get(), "log", PrivateFileAccess::append);
+
+    // errno is saved at once, before an assertion can change it.
+    const ssize_t written = ::write(reader.get(), "bad\n", 4);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EBADF);
+
+    ASSERT_EQ(::write(appender.get(), "two\n", 4), 4);
+    // Both descriptors are of the same file, so the reader sees what was appended after it opened.
+    for (const auto* file : {&reader, &appender}) {
+        SCOPED_TRACE(file == &reader ? "reader" : "appender");
+        char contents[16];
+        ASSERT_EQ(::pread(file->get(), contents, sizeof contents, 0), 8);
+        EXPECT_EQ(std::string(contents, 8), "one\ntwo\n");
     }
 }
 
